The formula window tests have a helper for the digit boxes, but it can select only 100 digits on both sides of the point. Because the two numbers are equal, mixing up the integer and fraction boxes goes unnoticed. The test of settings written at closing sets and checks the fraction digits but not the integer digits. I want tests to be able to choose any pair from 1 to 100. The answer should be checked against unequal pairs, and that choice should still apply after the window is closed and reopened. The existing checks stay.

WidestDigits sets both MaxSeisubu and MaxSyosubu to index 99, which is 100 digits on each side of the point. That is the largest choice and also a symmetric one. If the window handed the integer digits to the calculation as fraction digits and the other way round, a test that relies on this helper would get exactly the same answer. The only other place I am touching that selects digits, the test of changed settings, sets MaxSyosubu to index 9 by hand and never touches MaxSeisubu.

That second test leaves a gap of its own. It reads kFractionDigits back as 10 after closing but says nothing about the integer digits. A window that forgot to store the integer choice would pass it. The two boxes are handled side by side, so checking one and not the other is an oversight worth closing.

I generalise the helper into SelectDigits, which takes the two digit counts and converts them to indexes by subtracting one. WidestDigits stays as a call with 100 and 100, so the tests that use it keep their meaning. I could give WidestDigits default arguments instead, but a function of that name called with 10 and 30 would read wrongly. Setting the indexes by hand in each new test would repeat the off-by-one conversion that the changed-settings test has to explain in a comment today.

An index outside the list makes a QComboBox show no entry, and setCurrentIndex reports nothing. So SelectDigits ends by checking, through ExpectDigits, that the boxes show the requested numbers. This also tests the assumption that the entries count up from 1. ExpectDigits is separate because a reopened window needs the same look at the boxes without a new selection.

For the answer I use the formula (10^n-1)/9+1/3, where n is the number of integer digits. It gives n ones before the point and threes without end after it, so the answer fills both sides completely. With 10 and 30 selected, the expected text is ten ones, the point and thirty threes. With 30 and 10 it is thirty ones and ten threes. Swapped boxes would give the wrong number of threes in either case, whereas with the present 100 and 100 both readings lead to a hundred ones and a hundred threes. Threes also keep the test independent of whether the last digit is truncated or rounded, which a formula such as 2/3 would bring in.

The same test then closes and reopens the window. Checking the boxes alone would not show that the restored numbers reach a calculation, and repeating the same formula would prove little, because the answer of the last closing comes back with the stored panes. I therefore calculate 1/3 after the reopening. With 10 fraction digits that must give 0 and ten threes, and with 30 it must give 0 and thirty threes. Neither can be confused with the stored answer, which begins with ones.

In the changed-settings test I select 30 integer digits and 10 fraction digits through the helper. The check of kFractionDigits against 10 stays as it is. For the integer digits I read the raw key sSeisubuMax in the section Value and expect 30. It is the key name the window reads its integer digits from when it opens, and ReadRawInt returns an optional, so a missing key fails the comparison instead of passing as a default. There is probably a declared setting for it too, but the raw key also pins the stored name, which existing settings files depend on.

I leave out what happens when an answer has more integer digits than selected. Whether that is an error and which message it carries would have to be checked first, and the test should expect only what is already established. The pairs also avoid the extreme of a single digit, since the purpose here is to tell the two sides apart. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -122,10 +122,20 @@
         ASSERT_TRUE(WaitFor([this] { return !Formula()->Busy(); }));
     }
 
-    // The entries count up from 1, so index 99 selects 100 digits on each side of the point.
-    void WidestDigits() {
-        Formula()->findChild<QComboBox*>(u"MaxSeisubu"_qs)->setCurrentIndex(99);
-        Formula()->findChild<QComboBox*>(u"MaxSyosubu"_qs)->setCurrentIndex(99);
+    // Chooses how many digits the answer may have before and after the point, 1 to 100 each.
+    void SelectDigits(int integerDigits, int fractionDigits) {
+        // The entries count up from 1, so the index is one less than the number of digits.
+        Formula()->findChild<QComboBox*>(u"MaxSeisubu"_qs)->setCurrentIndex(integerDigits - 1);
+        Formula()->findChild<QComboBox*>(u"MaxSyosubu"_qs)->setCurrentIndex(fractionDigits - 1);
+        ExpectDigits(integerDigits, fractionDigits);
+    }
+
+    void WidestDigits() { SelectDigits(100, 100); }
+
+    // Compares the numbers the two boxes show.
+    void ExpectDigits(int integerDigits, int fractionDigits) const {
+        EXPECT_EQ(Formula()->findChild<QComboBox*>(u"MaxSeisubu"_qs)->currentText().toInt(), integerDigits);
+        EXPECT_EQ(Formula()->findChild<QComboBox*>(u"MaxSyosubu"_qs)->currentText().toInt(), fractionDigits);
     }
 
     std::string FormulaFile() const { return m_paths->Get(PathKind::FormulaTextFile); }
@@ -213,6 +223,26 @@
     EXPECT_EQ(calculations.count(), 1);
     TriggerMenu("CopyAnswer");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), answer);
+}
+
+TEST_F(FormulaWindowTest, TheAnswerFillsTheChosenDigitsAlsoAfterReopening) {
+    OpenFormula();
+    // Unequal numbers, so that mixing up the two boxes would show in the answer.
+    for (const auto& [integerDigits, fractionDigits] : {std::pair(10, 30), std::pair(30, 10)}) {
+        SelectDigits(integerDigits, fractionDigits);
+        // As many ones as the integer part may have, and threes without end after the point.
+        TypeAndCalculate(u"(10^%1-1)/9+1/3"_qs.arg(integerDigits));
+        const QString threes = u"3"_qs.repeated(fractionDigits);
+        const QString answer = u"1"_qs.repeated(integerDigits) + u"."_qs + threes;
+        EXPECT_EQ(SjisToQString(Formula()->Model().Answer()), answer) << integerDigits;
+        EXPECT_EQ(WithoutSpacing(Text("Ans")), answer) << integerDigits;
+        CloseFormula();
+        OpenFormula();
+        ExpectDigits(integerDigits, fractionDigits);
+        // Another formula, because the answer from before the closing comes back with the panes.
+        TypeAndCalculate(u"1/3"_qs);
+        EXPECT_EQ(SjisToQString(Formula()->Model().Answer()), u"0."_qs + threes) << fractionDigits;
+    }
 }
 
 TEST_F(FormulaWindowTest, AnErrorShowsMessageMarkedFormulaAndError) {
@@ -325,8 +355,7 @@
     TriggerMenu("AnsColor4");
     Press("Kugiri5");
     TriggerMenu("KansuKakko");
-    // Index 9 is the tenth entry, hence the 10 expected in the settings below.
-    Formula()->findChild<QComboBox*>(u"MaxSyosubu"_qs)->setCurrentIndex(9);
+    SelectDigits(30, 10);
     Formula()->resize(640, 600);
     CloseFormula();
     const SettingsFile& settings = state->Settings();
@@ -334,6 +363,8 @@
     EXPECT_EQ(settings.Read(settings::kAnswerColour), 4);
     EXPECT_EQ(settings.Read(settings::kGrouping), 5);
     EXPECT_TRUE(settings.Read(settings::kKansuKakko));
+    // Read raw, which pins the stored key name and gives no default for a missing key.
+    EXPECT_EQ(settings.ReadRawInt("Value", "sSeisubuMax"), 30);
     EXPECT_EQ(settings.Read(settings::kFractionDigits), 10);
     EXPECT_EQ(settings.Read(settings::kSushikiClientWidth), 640);
     EXPECT_EQ(settings.Read(settings::kSushikiClientHeight), 600);
